Once an archive has been decompressed whole, its size is known. If the file is then overwritten or cut in place and read again, the source quietly takes the earlier stop as the new end, so a shortened log passes for a complete or merely damaged one. If the file grew, bytes past the known end can be decoded as well. For an archive already decompressed whole, a later pass that stops short of the known end should fail the read with ESTALE, leaving size and damage as they were, and a longer file should still end where it did.

The decoder runs over the same archive bytes more than once. The first pass goes from the start to the end. After that, any read behind the ring enters at an access point and decodes forward again. `decodeStep` treats those later passes exactly like the first one: whatever outcome the step reports is taken as news about the archive.

That is right while the end is still unknown, but wrong once the archive has been decompressed whole. On End or Damaged the code sets `ended_`, then assigns `end_ = pos_` and `frontier_ = pos_` without asking whether an end was already known. If the file was cut or overwritten through the same inode in the meantime, the repeated pass stops early and that early stop replaces the true end.

Take an archive that unpacks to 300000 bytes, with `end_` at 300000 and `damage_` empty. The file is then cut, and a later pass stands at `pos_` 196608 when the step returns Damaged with 3392 bytes produced. Under the present lines `pos_` becomes 200000, `end_` and `frontier_` follow it to 200000, a damage text is set, and `decodeStep` returns 0. A read at 250000 then meets `ended_ && at >= end_` and gives an empty result, which the source interface defines as the end of the log. If the rewritten file is a valid but shorter archive, the outcome is End and there is not even a damage text.

The opposite case is milder but also inconsistent. Suppose the same archive has grown, `pos_` is 262144, and a step returns More with 131072 bytes. The present lines commit them all and move `pos_` to 393216, beyond the `end_` of 300000. The ring then holds bytes that lie outside the known log, while a read that starts at 300000 or later is still refused by the second check in `read`.

The useful fact is that decoding is repeatable. If the archive was once decompressed to its end without a fault, the same bytes cannot end or break earlier on a later pass. So a stop before `end_` proves that the file changed, and no extra bookkeeping is needed. The condition `ended_ && damage_.empty()` says that the archive was whole, and `end_ - pos_` says how much of it is left.

With the new lines, the first example has `left` equal to 103392. The step is not More and its 3392 bytes are fewer than that, so `stopsShort` is true and the step returns `kArchiveChanged`, which is ESTALE. Nothing is committed, and `end_`, `frontier_` and `damage_` keep their values. I choose ESTALE over EIO because the device has not failed; the file is simply no longer the one that was read. Callers already end a pass as an error when a read carries an errno value, so they need no new handling.

I also set `placed_` to false before returning the error. The decoder interface says that `step` is not called again after End or Damaged until `enter`, and the bytes of this step are dropped, so the decoder no longer stands at `pos_`. `position` enters at a point whenever `placed_` is false, so a later read that needs the decoder starts cleanly. If the file is still short, that read probably fails in the same way once it comes to the stop.

For the longer file I keep only the bytes up to the settled end. In the second example `left` is 37856, so that many bytes are committed and `pos_` stops at exactly 300000. The function then returns before the switch. This matters for `keepPoint`, because the decoder has gone past `pos_` and a point taken there would pair the wrong output offset with the archive position. Here too `placed_` becomes false, since the decoder and `pos_` have parted.

Following the growth instead, by moving `end_` forward, is tempting but wrong for this class. The interface calls the size complete once the decoder has reached the end, and an index built on that size should not see it move because somebody stepped back in a viewer. A file that has grown would also be noticed only by chance, when a repeated pass happened to run near the old end. Keeping the settled end is predictable.

An archive whose damage is already known stays on the present path. A decompression library may hand out a different number of bytes before it reports the same fault, probably depending on how much output room a step has, so an earlier stop there does not prove a change. Turning it into an error could make a merely damaged archive unreadable near its fault. The same caution applies before any end is known, so I restrict the check to archives that were once whole.

A fault met exactly at the settled end is different again. If all remaining bytes are produced and then the checksum does not match, `stopsShort` is false, the switch runs, and the damage text is set as it is today. The assignment of `end_` then stores the value it already had. That is the right report, because the log's length is intact but its contents are in doubt. A rewrite that unpacks to at least as many bytes without a fault is not recognised by this check, because only the length is compared.

Entry needs a small addition too. When the file is cut before an access point, `decoder_->enter` may itself fail, and its errno value would probably describe a failed read. `cutBefore` compares the file's size with the byte at which the point resumes, and only after an entry has failed, so a successful entry costs no extra system call. Equality counts as cut: for a whole archive the point lies before the end of the log, so at least one archive byte must follow it. If `fstat` fails, or the descriptor is not a regular file, the decoder's own error is returned.

A test should decompress an archive to its end, call `rest`, truncate the file through another descriptor, and read near the old end until the result is not `again`. It should expect ESTALE, the old size still complete, and an empty damage text. A second test should append another member to a gzip file and check that reads add up to the old size. A third should cover an archive that is cut short from the beginning: it should still read up to its fault on the first pass and on a repeated one, with its damage text and no error.

@@ -3,16 +3,44 @@
  * where it can be; otherwise the decoder is set down at an access point or left where it stands,
  * and steps forward until the ring holds the offset. Each step moves the ring and pos_ together,
  * and may keep a new point or settle the end.
+ *
+ * Once the archive has been decompressed whole, its end stays settled. A later pass that stops
+ * short of it shows that the file was changed in place: the read fails, and the size stays. What
+ * a file that has grown holds past that end is left out.
  */
 #include "log/compressed_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace kdw {
+
+namespace {
+
+// The error of a read that finds the archive changed since it was decompressed whole. The pass
+// then ends as an error; a shorter log would pass for the real one.
+constexpr int kArchiveChanged = ESTALE;
+
+// Whether `step` ends the archive, by its end or by a fault, before the `left` bytes that an
+// earlier pass decompressed from the same place.
+bool stopsShort(const DecodeStep& step, FileOffset left) {
+  return step.outcome != DecodeStep::Outcome::More && FileOffset(step.produced) < left;
+}
+
+// Whether the file open at `fd` now ends at or before the byte where `point` resumes. Only a
+// regular file has a size to tell by.
+bool cutBefore(int fd, const AccessPoint& point) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::uint64_t(st.st_size) <= point.bit / 8;
+}
+
+}  // namespace
 
 FileOffset CompressedSource::spacingOf(Compression format) {
   switch (format) {
@@ -50,6 +78,7 @@
 
 SourceRead CompressedSource::read(FileOffset at, char* buffer, std::size_t n) {
   if (at < 0 || n == 0) return {.error = EINVAL};
+  // A settled end is not looked behind again, even when the file has grown since.
   if (ended_ && at >= end_) return {};
   if (!decoder_) {
     decoder_ = makeDecoder(format_, fd_);
@@ -71,14 +100,21 @@
 
 int CompressedSource::position(FileOffset at) {
   const AccessPoint& best = points_.before(at);
-  // Behind the ring, or a point ahead of the decoder is nearer than what lies between.
+  // The decoder does not stand at pos_ (new, rested, or astray after a failed entry or a changed
+  // archive), `at` is behind the ring, or a point ahead of the decoder is nearer than what lies
+  // between.
   if (!placed_ || at < pos_ || best.out > pos_) return enter(best);
   return 0;
 }
 
 int CompressedSource::enter(const AccessPoint& point) {
   placed_ = false;
-  if (const int error = decoder_->enter(point)) return error;
+  if (const int error = decoder_->enter(point)) {
+    // When the file was cut before the point, the decoder can only tell that its read failed. In
+    // a whole archive at least one byte follows a point that a read is sent to.
+    const bool whole = ended_ && damage_.empty();
+    return whole && cutBefore(fd_, point) ? kArchiveChanged : error;
+  }
   placed_ = true;
   pos_ = point.out;
   // The window is the output just before the point, so the ring starts that much earlier and ends
@@ -94,9 +130,25 @@
   const DecodeStep step = decoder_->step(to, room);
   // Returns before anything is committed, so a failed read is not taken for the archive's end.
   if (step.outcome == DecodeStep::Outcome::Failed) return step.error;
-  history_.commit(step.produced);
-  pos_ += FileOffset(step.produced);
+  // A damaged archive is left out of the checks below: from another start, a library may give
+  // out fewer or more bytes before it reports the same fault.
+  const bool whole = ended_ && damage_.empty();
+  const FileOffset left = end_ - pos_;
+  if (whole && stopsShort(step, left)) {
+    // Nothing of the step is kept, and the decoder needs an entry before its next step.
+    placed_ = false;
+    return kArchiveChanged;
+  }
+  const std::size_t kept = whole ? std::min(step.produced, std::size_t(left)) : step.produced;
+  history_.commit(kept);
+  pos_ += FileOffset(kept);
   frontier_ = std::max(frontier_, pos_);
+  if (kept < step.produced) {
+    // The file has grown. The decoder is past pos_ now, so no point may be taken here, and an
+    // end or a fault found out there is not this log's.
+    placed_ = false;
+    return 0;
+  }
   switch (step.outcome) {
     case DecodeStep::Outcome::More: keepPoint(); break;
     case DecodeStep::Outcome::Damaged:
@@ -104,6 +156,7 @@
       if (damage_.empty()) damage_ = name_ + ": " + step.reason;
       [[fallthrough]];
     case DecodeStep::Outcome::End:
+      // For an archive that was whole before this step, pos_ is the settled end once more.
       ended_ = true;
       end_ = pos_;
       frontier_ = pos_;
